When the staging tests cannot trust their own measurements, the failure does not say why. A shift in the volume's free space shows only exit status 9, and a missing or malformed xz or cksum timestamp is not reported as such. Make these failures explain themselves, so nobody blames the updater.

Two tests depend on values that shell scripts measure inside the appliance, and both handle a bad measurement poorly. In the boundary test, the script reads the free space of /volume1 again after rewriting VERSION and runs exit 9 if the value differs from $free. That check prints nothing, so the assertion on r.ExitCode() shows 9 against 0, and r.err gains no explanation from it. The Update helper makes this worse: the program never starts, so the helper also complains that the call recorder did not load, which points at the wrong cause.

In the extraction timing test, the contents of /tmp/xz.end and /tmp/cksum.start go straight into std::stoll. ReadFileOrEmpty gives an empty string for a missing file, so std::stoll throws std::invalid_argument and the test ends with an exception that names neither file. std::stoll also accepts a numeric prefix: "12x" becomes 12, and the comparison with 400'000'000 then runs on a meaningless time.

For the free space, I keep status 9 and the equality test, and have the script write both readings to standard error. Both the assertion and the helper already print r.err, so the explanation reaches the reader without any change to the helper. With 50000 KB before and 49996 KB after, today's failure shows only the status; with the new message it also gives both numbers and says that VERSION was rewritten in between. Standard output has to stay as it is, because freeKB is parsed from its first line.

For the times, I check that each file holds digits and one newline before converting it. An empty cksum.start then fails with a message about the cksum stand-in, and "12x\n" is refused instead of being read as 12. I use ASSERT_TRUE rather than a fallback number, because a made-up time would produce a second, misleading failure in the EXPECT_LT that follows. A well-formed pair converts to the same numbers as before, so the 400 ms limit is judged exactly as it is now.

@@ -121,7 +121,10 @@
             "-e \"s/^packageextractsize=.*/packageextractsize=\\\"$(( need - 3000 ))\\\"/\" "
             "-e 's/^indexdbextractsize=.*/indexdbextractsize=\"1000\"/' "
             "-e 's/^kelohdpackimgextractsize=.*/kelohdpackimgextractsize=\"1000\"/' $V; sync; "
-            "set -- $(stat -f -c '%a %S' /volume1); [ $(( $1 * $2 / 1024 )) = $free ] || exit 9";
+            "set -- $(stat -f -c '%a %S' /volume1); after=$(( $1 * $2 / 1024 )); "
+            "[ $after = $free ] || { "
+            "echo \"rewriting VERSION changed the free space of /volume1: "
+            "$free KB before, $after KB after\" >&2; exit 9; }";
         RunResult r = Update(appliance, {}, {.before = before});
         ASSERT_EQ(r.ExitCode(), 0) << r.err;
         const long long freeKB = std::stoll(r.out.substr(0, r.out.find('\n')));
@@ -219,8 +222,18 @@
     for (const char *pause : {"sleep ", "usleep ", "nanosleep "}) {
         EXPECT_EQ(Recorded(appliance, pause), std::vector<std::string>{}) << pause;
     }
-    const long long xzEnd = std::stoll(appliance.ReadFileOrEmpty("/tmp/xz.end"));
-    const long long cksumStart = std::stoll(appliance.ReadFileOrEmpty("/tmp/cksum.start"));
+    // Each stand-in leaves its time as one line of digits; without both there is nothing to
+    // compare.
+    const std::regex digitsLine("[0-9]+\n");
+    const std::string xzTime = appliance.ReadFileOrEmpty("/tmp/xz.end");
+    ASSERT_TRUE(std::regex_match(xzTime, digitsLine))
+        << "the xz stand-in left no valid end time in /tmp/xz.end: \"" << xzTime << "\"";
+    const std::string cksumTime = appliance.ReadFileOrEmpty("/tmp/cksum.start");
+    ASSERT_TRUE(std::regex_match(cksumTime, digitsLine))
+        << "the cksum stand-in left no valid start time in /tmp/cksum.start: \"" << cksumTime
+        << "\"";
+    const long long xzEnd = std::stoll(xzTime);
+    const long long cksumStart = std::stoll(cksumTime);
     EXPECT_LT(cksumStart - xzEnd, 400'000'000LL) << "ns between the end of xz and the next step";
     EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/KeloUpgrade.tar").size(), 204800u);
 }
